The back-buffer resolution can only be overridden with two separate flags, `width:1280` and `height:720`. People think of a resolution as one value, and it is easy to give one half and forget the other. Please let the command line accept `size:1280x720`, which sets the width and height overrides together. The separator may be a small or a capital x. If the value is missing or malformed, or if either dimension is zero, both overrides should stay as they were, so that a typo never changes just one of them. The existing `width` and `height` flags must keep working as they do now.

At present, width and height are two independent flags. Each has its own enumerator, its own entry in `kFlags` and its own case in `ApplyFlag`, and each case hands one field to `SetInteger`. No entry describes a resolution as a whole, so a run at 1280 by 720 needs two words that belong together, and nothing connects them. If the second word is forgotten, only one of `overrideWidth` and `overrideHeight` is set, and the other dimension probably comes from whatever the device settings already hold.

The obvious shortcut goes wrong quietly. With `width:1280x720`, `SetInteger` passes the text to `_wtoi`, which reads digits and stops at the first unit that does not fit. It stores 1280 in `overrideWidth`, the 720 is lost, and `overrideHeight` is not touched. I could give that spelling a meaning, but then a flag named after one dimension would set two, and a value that stores only a width today would start to change the height as well. A separate name, `size`, leaves the existing flags alone.

The new flag needs no state of its own. `overrideWidth` and `overrideHeight` already hold what it has to say, so `SetSize` writes those two fields, and the code that reads them does not have to learn about a third source. This also settles what happens when the flags are mixed, provided the words are handled from left to right, as they probably are. `size:1280x720 width:800` ends with 800 by 720, while `width:800 size:1280x720` ends with 1280 by 720. The later word wins for each field it sets, just as a repeated `width` would.

The main design choice is how strict to be. `SetInteger` stores whatever `_wtoi` returns, so `width:abc` puts 0 in the field. For a pair, that leniency would allow half a result: `size:1280xabc` would set a width and wipe out a height given earlier. I therefore treat the value as a unit. `ReadDimension` accepts digits only and answers 0 for anything else, and `SetSize` checks both numbers before it writes either. An empty half also gives 0, because `_wtoi` answers 0 when there is no number. The test is for values of zero or below, so a negative result from `_wtoi` would not reach the state either.

For `size:1280x720`, the separator is at index 4, the halves are `1280` and `720`, and both fields are set. For `size:1280x720x32`, the split happens at the first separator, so the second half is `720x32`. It contains a letter, `ReadDimension` returns 0, and neither field changes. `size:1280` has no separator and returns early, and a bare `size` returns even earlier, because `TakeValue` finds no value to read. A sign is rejected too, so `size:-640x480` changes nothing.

`TakeValue` moves the cursor past the value before `SetSize` looks at its contents, so a malformed size does not leave its remains to be read as another flag. Spaces around the separator are not supported, because a value ends at a space. `size:1280 x 720` is therefore a value without a separator and is ignored. Like `SetInteger`, the function says nothing to the user when it ignores a value.

The table carries its length in its type, so the count goes from 15 to 16 along with the new entry. The entry sits directly after `height`, where a reader would look for it. Table order matters when one name is the start of another, but neither `width` nor `height` begins with `size`, so the new entry does not shadow its neighbours.

A test should pin down that `size:1280x720` and `size:1280X720` both fill the two fields. It should also start from known values, such as `width:800 height:600`, follow them with `size:1280x`, `size:x720`, `size:0x720` and `size:1280x720x32` in turn, and expect 800 and 600 to survive each time. Finally, one case with `size` before `width` and one with the reverse order would fix the rule that the later word wins.

@@ -26,7 +26,7 @@
 
 enum class Flag {
     Adapter, Windowed, FullScreen, ForceHAL, ForceREF, ForcePureHWVP, ForceHWVP, ForceSWVP,
-    Width, Height, StartX, StartY, ConstantFrameTime, QuitAfterFrame, NoErrorMessageBoxes,
+    Width, Height, Size, StartX, StartY, ConstantFrameTime, QuitAfterFrame, NoErrorMessageBoxes,
 };
 
 struct FlagName {
@@ -35,7 +35,7 @@
 };
 
 // In the order they are tried: a flag matches when its name starts the text.
-constexpr std::array<FlagName, 15> kFlags = {{
+constexpr std::array<FlagName, 16> kFlags = {{
     {u"adapter", Flag::Adapter},
     {u"windowed", Flag::Windowed},
     {u"fullscreen", Flag::FullScreen},
@@ -46,6 +46,7 @@
     {u"forceswvp", Flag::ForceSWVP},
     {u"width", Flag::Width},
     {u"height", Flag::Height},
+    {u"size", Flag::Size},
     {u"startx", Flag::StartX},
     {u"starty", Flag::StartY},
     {u"constantframetime", Flag::ConstantFrameTime},
@@ -102,6 +103,34 @@
 void SetInteger(int StateFields::*field, LPCWSTR& cursor) {
     std::u16string value;
     if (TakeValue(cursor, value)) State().Set(field, _wtoi(value.c_str()));
+}
+
+// One half of a size. Stricter than _wtoi alone: only digits are accepted, and any other unit makes
+// the result 0. An empty text also gives 0.
+int ReadDimension(const std::u16string& text) {
+    for (WCHAR unit : text) {
+        if (unit < u'0' || unit > u'9') return 0;
+    }
+    return _wtoi(text.c_str());
+}
+
+// "size:1280x720" sets the same two fields as "width:1280 height:720", so whichever word comes
+// later wins. The value counts as a whole: unless both halves are positive numbers, neither field
+// is changed.
+void SetSize(LPCWSTR& cursor) {
+    std::u16string value;
+    if (!TakeValue(cursor, value)) return;
+    const std::size_t separator = value.find_first_of(u"xX");
+    if (separator == std::u16string::npos) return;
+
+    // A second separator stays in the height's text, where ReadDimension rejects it.
+    const int width = ReadDimension(value.substr(0, separator));
+    const int height = ReadDimension(value.substr(separator + 1));
+    if (width <= 0 || height <= 0) return;
+
+    FrameworkState& state = State();
+    state.Set(&StateFields::overrideWidth, width);
+    state.Set(&StateFields::overrideHeight, height);
 }
 
 void ApplyFlag(Flag flag, LPCWSTR& cursor) {
@@ -117,6 +146,7 @@
         case Flag::ForceSWVP: state.Set(&StateFields::overrideForceSWVP, true); break;
         case Flag::Width: SetInteger(&StateFields::overrideWidth, cursor); break;
         case Flag::Height: SetInteger(&StateFields::overrideHeight, cursor); break;
+        case Flag::Size: SetSize(cursor); break;
         case Flag::StartX: SetInteger(&StateFields::overrideStartX, cursor); break;
         case Flag::StartY: SetInteger(&StateFields::overrideStartY, cursor); break;
         case Flag::ConstantFrameTime: {
